The linker map walk reports only the objects in the process's first link-map list. A program that loads libraries with dlmopen keeps them in further namespaces, each with a list of its own, so these libraries never reach the callback and cannot be matched to their load bias.

When the dynamic linker publishes its further namespaces, vx_process_linker_load should report their objects too, after those of the first list. An object that a further namespace shares with one already reported should not be reported again. Unreadable data in a further namespace must not turn a successful walk into a failure.

vx_process_linker_load starts from a single debug record. It takes the list head at the executable's debug base plus map_offset, hands on each named entry, and follows map_next_offset until that pointer is 0. Then the while loop ends and the function returns true. Nothing looks past the first record, so the function treats the end of one list as the end of the linker's knowledge.

That holds only for a process with one link-map namespace. dlmopen creates further ones, and each has a debug record and a list of its own. Newer glibc versions chain these records: once the version in the first record reaches 2, a pointer to the next record follows the record itself. The version is an int at offset 0, so it is 4 bytes wide in both ELF classes. The offset of the chain pointer needs no new layout field, because the vx_ld_link_offsets declaration documents entry_size as the size of the debug record.

I put the step between records into a helper, namespace_next, which the loop calls when a list runs out. It returns the first entry of the next list that has one, or 0, and 0 already ends the loop. The alternative is to move the whole list walk into its own function and call it once per record. That would shift a lot of working code and would need the seen set passed around. With the helper, the entry handling stays in one place, and one seen set and one kMaxEntries bound cover all the namespaces together.

I check the version only on the first record. That is the record that announces the extension, and I would rather not depend on what later records store in the same field. The version is read only after the first list is finished, so a process with version 1, or one whose version cannot be read, gets exactly the callbacks it gets today. The cost for such a process is one extra 4-byte read.

A namespace can be empty, because a record stays in the chain after its libraries are closed. The helper therefore passes over records whose list head is 0. This is also where a corrupt chain could spin: records with empty lists that point at each other never produce an entry for the seen set to catch. kMaxNamespaces, set to 1024 with the first record included, ends that loop. A chain that leads back to a list already walked yields a repeated entry, which the existing repeat check picks up.

Failures need different treatment in the two cases. An unreadable entry in the first list returns false today, and that must stay. The core target treats a false result as an error, so an unreadable entry in a plugin's namespace must not cost it the main program's libraries. When passed is not 0, I log a warning, give up that list and go on to the next namespace. If the chain pointer or a list head cannot be read, the helper returns 0 and the walk ends with true.

Namespaces also share objects. The dynamic linker itself is mapped once but has an entry in each list, at a different entry address, so the seen set does not recognise it. Handing it on again could make a consumer replace the first link-map address with the second. Comparing names would be wrong, since a C library loaded separately into a second namespace has the same path but is a different mapping with its own bias. The dynamic section address identifies the mapping, so I remember it for each object handed on and skip a match in a further list. The first list is never filtered. The buffer size must now account for map_ld_offset as well.

Take a 64-bit process where entry_size is 40 and map_offset is 8. The debug record at 0x7000 has version 2, and its list holds the program and the dynamic linker, whose dynamic section is at 0x3e00. The word at 0x7028 is 0x9000, and the word at 0x9008 leads to a list with plugin.so and a second entry for the dynamic linker. Today the callback runs twice and plugin.so is missing. With the change it runs three times: plugin.so comes last with its own bias, and the second dynamic linker entry is dropped because 0x3e00 is already recorded. If the version at 0x7000 is 1, the callback runs twice under both.

One path can now arrive twice with different biases. That is accurate, but the memory map's callback probably keeps one file per path, so how it handles the second arrival still has to be checked.

Tests should pin down the order across two namespaces, an empty record between two filled ones, and the shared dynamic linker entry. They should also cover an unreadable entry in a further list returning true while one in the first list returns false, version 1 with a non-zero word after the record, and a cycle of empty records that terminates.

@@ -19,6 +19,12 @@
 constexpr size_t kNameMax = 4096;
 // A corrupt list cannot be walked for ever.
 constexpr size_t kMaxEntries = 65536;
+// Nor can a corrupt chain of debug records; the first record counts.
+constexpr size_t kMaxNamespaces = 1024;
+// The version is the debug record's first field, an int in both classes. From version 2 on, a
+// pointer to the next namespace's record follows the record.
+constexpr unsigned kVersionWidth = 4;
+constexpr unsigned kVersionExtended = 2;
 
 // Reads a target word of width 4 or 8 bytes into a zero-extended 64-bit value: bytes 78 56 34 12
 // with width 4 give 0x12345678.
@@ -66,13 +72,42 @@
 	return true;
 }
 
+// Moves *debug to the next debug record whose list is not empty and returns the list's first
+// entry, or 0 when there is none or a read fails. *passed counts the records left behind.
+uint64_t namespace_next(vx_process *process, const struct vx_ld_link_offsets *layout, unsigned width,
+    uint64_t *debug, size_t *passed)
+{
+	uint8_t word[8] = {};
+	struct vx_error error = {};
+	// The first record's version tells for the whole chain.
+	if (*passed == 0 &&
+	    (vx_process_read(process, *debug, word, kVersionWidth, &error) != kVersionWidth ||
+	        word_at(word, kVersionWidth) < kVersionExtended))
+		return 0;
+	while (++*passed < kMaxNamespaces) {
+		if (vx_process_read(process, *debug + layout->entry_size, word, width, &error) != width)
+			return 0;
+		*debug = word_at(word, width);
+		if (*debug == 0)
+			return 0;
+		if (vx_process_read(process, *debug + layout->map_offset, word, width, &error) != width)
+			return 0;
+		// A namespace whose objects are all closed keeps its record, with an empty list.
+		if (uint64_t entry = word_at(word, width))
+			return entry;
+	}
+	return 0;
+}
+
 } // namespace
 
 // Calls cb for each list entry that has a readable name, passing the name, the load bias, the
 // entry's address and 0. A target with its own linker map answers instead. Otherwise the list head
 // is read at the executable's debug base plus the layout's map offset, and each entry is read
-// whole and followed by its next pointer until that pointer is 0. Returns false only when the walk
-// cannot start or an entry cannot be read, and cb may already have run for earlier entries.
+// whole and followed by its next pointer until that pointer is 0. The lists of further namespaces
+// (dlmopen) come after the first, less the objects already handed on; a failed read there does not
+// fail the walk. Returns false only when the walk cannot start or an entry of the first list
+// cannot be read, and cb may already have run for earlier entries.
 bool vx_process_linker_load(struct vx_process *process, vx_linker_load_callback_fn_t cb, void *closure)
 {
 	const struct vx_target_adapter *adapter = process->target.target->adapter;
@@ -108,10 +143,14 @@
 	// The buffer is grown so that a word read at each field offset stays inside it even if the
 	// layout's entry size is smaller. Those extra bytes are never filled by the read and stay
 	// zero.
-	size_t need = std::max({layout->map_l_addr_offset, layout->map_name_offset, layout->map_next_offset}) + width;
+	size_t need = std::max({layout->map_l_addr_offset, layout->map_name_offset, layout->map_ld_offset,
+	                  layout->map_next_offset}) + width;
 	if (record.size() < need)
 		record.resize(need);
 	char name[kNameMax];
+	std::unordered_set<uint64_t> objects; // dynamic sections of the objects handed on
+	uint64_t debug = debug_base;          // the debug record whose list is walked
+	size_t passed = 0;                    // the records before it: 0 in the first list
 	while (entry != 0) {
 		// The entries before have been handed on already: they stand.
 		bool repeat = !seen.insert(entry).second;
@@ -129,22 +168,35 @@
 		// n is checked for a negative value before the cast, so a failed read cannot become a huge
 		// size.
 		if (n < 0 || static_cast<size_t>(n) != layout->entry_size) {
+			if (passed != 0) {
+				vx_log_warning("Failed to read linker map entry %#llx of a further namespace.",
+				    static_cast<unsigned long long>(entry));
+				entry = namespace_next(process, layout, width, &debug, &passed);
+				continue;
+			}
 			vx_log_error("Failed to read linked map entry.");
 			return false;
 		}
 		uint64_t bias = word_at(&record[layout->map_l_addr_offset], width);
 		uint64_t name_address = word_at(&record[layout->map_name_offset], width);
-		// An entry with no name pointer is skipped, but its next pointer is still followed.
-		if (name_address != 0) {
+		uint64_t dynamic = word_at(&record[layout->map_ld_offset], width);
+		// Namespaces share the dynamic linker: one mapping with an entry in each list.
+		bool shared = passed != 0 && dynamic != 0 && objects.count(dynamic) != 0;
+		// An entry with no name pointer or of a shared object is skipped, but its next pointer is
+		// still followed.
+		if (name_address != 0 && !shared) {
 			vx_log_debug("Reading linker entry name from %#llx", static_cast<unsigned long long>(name_address));
 			if (!name_read(process, name_address, name)) {
 				vx_log_debug("Failed to read linked entry name.");
 			} else {
 				vx_log_debug("File %s has linker base %#llx", name, static_cast<unsigned long long>(bias));
 				cb(name, bias, entry, 0, closure);
+				objects.insert(dynamic);
 			}
 		}
 		entry = word_at(&record[layout->map_next_offset], width);
+		if (entry == 0)
+			entry = namespace_next(process, layout, width, &debug, &passed);
 	}
 	return true;
 }
